The SndPlay tests spell out the full text of the device's "open" command in five expectations, and four plays are each preceded by their own statements that empty the fakes. Three of those places empty the audio device but leave the sleeper holding pauses from earlier plays, so a pause check added there could go wrong. Please remove this repetition, so that the command format is written once in these tests and a play that must be examined on its own starts with both fakes empty. Every existing check must stay as strict as it is.

The expectations for an opened file all follow one format: the quoted path, the device type and the alias. Today that format is written out five times as a `QStringLiteral` with escaped quotes. Four of them fix `waveaudio` and the alias in the literal and fill in the path with `.arg`, while the one in the extension loop also takes the type from `c.type`. The parts that matter to each test, namely which type and which alias, are buried in the middle of a long string. If the fake's wording ever changes, all five literals have to follow.

The second repetition is the preparation for a play that is checked on its own. The test of waited and unwaited plays clears both `device.calls` and `sleeper.calls` before the second play. The extension loop, the S2 play of `two` and the `FARE.WAV` play clear only `device.calls`. That is harmless now, because the checks after those three plays look at device commands only. It is still a trap: an expectation on `sleeper.calls` added there would also see the pauses of the earlier plays.

I put two small helpers into the `SndPlayTest` fixture, next to `file`, because `playAfresh` needs the same fakes and the same `snd`. `playAfresh` empties both fakes and then calls `SndPlay` with the arguments it was given. `openCommand` is static, since it only formats a path, a type and an alias. I considered a single helper that builds the whole expected sequence from a `wait` flag, but it would have to decide for itself whether a stop belongs in the list. That repeats the logic under test, so the close, stop and play lines stay literal where they are compared.

The alias is passed to `openCommand` in full, as `busS3` rather than `S3`. This way each expectation still shows the prefix that the player has to add, and it can be compared by eye with the neighbouring `close` and `play` lines. I also do not ask the fake device to format the expected text. An expected value produced by the recorder itself would agree with any mistake in the recorder.

Take the unwaited play of `chime` on `S1`. At present the second expected entry is the literal ending in `type waveaudio alias busS1` with the path filled in. With the helper, `openCommand(chime, QStringLiteral("waveaudio"), QStringLiteral("busS1"))` yields the same characters. The pause list is still compared with `{0}`, because `playAfresh` drops the 250 left by the waited play, just as the two separate clears do today.

For `tune.MID` in the loop, `c.type` is `sequencer`, and the expected command is the open of that path with type `sequencer` and alias `busS2`, before and after. `c.type` is a `const char*`, so I convert it with `QString::fromLatin1`, as the loop already does for `c.name`. For the cases where it is null the helper is never reached, because that expectation sits inside `if (c.type)`. In the loop the device is now emptied after the file is written instead of before, which makes no difference, since `file` only writes to disk and returns the path.

The file name with quotes and the words `alias busS1` inside it deserves some care. `openCommand` fills its three placeholders in a single `arg` call, so text coming from the path is not searched again for placeholders when the type and alias go in. Chained calls would not give that guarantee for a path containing a percent sign followed by a digit.

Plays that start from fresh fakes, such as the waited one and the one with the odd file name, keep calling `SndPlay` directly, as do the two plays that only set the scene before `two`. No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each comparison, size check and `ASSERT` keeps its present strength, and they do: only the way the expected open text is built and the way the fakes are emptied differ.

@@ -33,6 +33,20 @@
         return path;
     }
 
+    // Plays a sound with both fakes emptied first, so that afterwards they hold this play alone.
+    void playAfresh(const QString& path, const QString& kind, bool wait, int pause)
+    {
+        device.calls.clear();
+        sleeper.calls.clear();
+        snd.SndPlay(path, kind, wait, pause);
+    }
+
+    // What the fake device records when `path` is opened as `type` on the full alias `alias`.
+    static QString openCommand(const QString& path, const QString& type, const QString& alias)
+    {
+        return QStringLiteral("open \"%1\" type %2 alias %3").arg(path, type, alias);
+    }
+
     QTemporaryDir dir;
     FakeAudioDevice device;
     FakeSleeper sleeper;
@@ -47,18 +61,16 @@
     snd.SndPlay(chime, QStringLiteral("S3"), true, 250);
     EXPECT_EQ(device.calls, QStringList({
                                 QStringLiteral("close busS3"),
-                                QStringLiteral("open \"%1\" type waveaudio alias busS3").arg(chime),
+                                openCommand(chime, QStringLiteral("waveaudio"), QStringLiteral("busS3")),
                                 QStringLiteral("play busS3 from 0 wait"),
                             }));
     EXPECT_EQ(sleeper.calls, std::vector<int>{250});
 
-    device.calls.clear();
-    sleeper.calls.clear();
     // An unwaited play stops the channel before playing and then sleeps 0.
-    snd.SndPlay(chime, QStringLiteral("S1"), false, 250);
+    playAfresh(chime, QStringLiteral("S1"), false, 250);
     EXPECT_EQ(device.calls, QStringList({
                                 QStringLiteral("close busS1"),
-                                QStringLiteral("open \"%1\" type waveaudio alias busS1").arg(chime),
+                                openCommand(chime, QStringLiteral("waveaudio"), QStringLiteral("busS1")),
                                 QStringLiteral("stop busS1"),
                                 QStringLiteral("play busS1 from 0"),
                             }));
@@ -76,14 +88,14 @@
     // v", so neither matches and nothing is opened.
     for (const Case& c : {Case{"CHIME.Mp3", "mpegvideo"}, Case{"tune.MID", "sequencer"}, Case{"a.wav", "waveaudio"},
                           Case{"song.midi", nullptr}, Case{"clip.ogg", nullptr}, Case{"x.w a v", nullptr}}) {
-        device.calls.clear();
         const QString path = file(QString::fromLatin1(c.name));
-        snd.SndPlay(path, QStringLiteral("S2"), false, 0);
+        playAfresh(path, QStringLiteral("S2"), false, 0);
         ASSERT_FALSE(device.calls.isEmpty()) << c.name;
         EXPECT_EQ(device.calls.front(), QStringLiteral("close busS2")) << c.name;
         if (c.type) {
             ASSERT_GE(device.calls.size(), 2) << c.name;
-            EXPECT_EQ(device.calls[1], QStringLiteral("open \"%1\" type %2 alias busS2").arg(path, c.type)) << c.name;
+            EXPECT_EQ(device.calls[1], openCommand(path, QString::fromLatin1(c.type), QStringLiteral("busS2")))
+                << c.name;
         } else {
             // The channel is closed all the same, so the previous sound of the kind ends.
             EXPECT_EQ(device.calls.size(), 1) << c.name;
@@ -115,8 +127,7 @@
     snd.SndPlay(one, QStringLiteral("S2"), false, 0);
     // Playing on S1 in between must not make the next S2 play close S1.
     snd.SndPlay(one, QStringLiteral("S1"), false, 0);
-    device.calls.clear();
-    snd.SndPlay(two, QStringLiteral("S2"), false, 0);
+    playAfresh(two, QStringLiteral("S2"), false, 0);
     EXPECT_EQ(device.calls.front(), QStringLiteral("close busS2"));
     EXPECT_FALSE(device.calls.contains(QStringLiteral("close busS1")));
 }
@@ -137,17 +148,16 @@
     // alter the alias.
     const QString odd = file(QStringLiteral("my \"chime\" alias busS1 1.wav"));
     snd.SndPlay(odd, QStringLiteral("S3"), false, 0);
-    EXPECT_EQ(device.calls[1], QStringLiteral("open \"%1\" type waveaudio alias busS3").arg(odd));
+    EXPECT_EQ(device.calls[1], openCommand(odd, QStringLiteral("waveaudio"), QStringLiteral("busS3")));
 
     // Settings made on Windows name files in whatever case the user typed.
     const QString real = file(QStringLiteral("fare.wav"));
-    device.calls.clear();
     // The upper-case name finds the file written in lower case, and the open command uses the name
     // as it is on disk.
-    snd.SndPlay(dir.filePath(QStringLiteral("FARE.WAV")), QStringLiteral("S2"), false, 0);
+    playAfresh(dir.filePath(QStringLiteral("FARE.WAV")), QStringLiteral("S2"), false, 0);
     // Four commands: close, open, stop and play, as for any unwaited play.
     ASSERT_EQ(device.calls.size(), 4);
-    EXPECT_EQ(device.calls[1], QStringLiteral("open \"%1\" type waveaudio alias busS2").arg(real));
+    EXPECT_EQ(device.calls[1], openCommand(real, QStringLiteral("waveaudio"), QStringLiteral("busS2")));
 }
 
 TEST_F(SndPlayTest, CloseAllClosesTheFourChannelsInOrder)
